When `tq2dIntersection` is given something other than a line or an arc, the failure only says that intersection is defined between lines and arcs only. It does not say which of the two items was refused or what kind it was, so anyone intersecting one item with a whole list has to find the offender by hand. The failure should carry that detail for each refused item: first or second, and contour, point or polyline. Its main message, code and exception class must stay as they are. The detail belongs in the exception's earlier failures, which are empty today.

The constructor turns both arguments into `detail_::tq2dCurve<T>` values with `tqCurveOf`, and one condition, `!ca.IsValid() || !cb.IsValid()`, decides whether to refuse them. The exception is then built from a code of 0 and one fixed text. At that point the program knows exactly which curve is invalid, but the `||` folds both answers together and the text says nothing about either item. The information is lost in the same statement that discovers it.

This matters because the arguments are often not literals at the call site. The profile validation, for example, intersects a closing item with `*item` and asks `LiesWithin` on the result. If such a call ever receives a contour or a lone point, the person reading the failure learns the rule that was broken, but not which argument broke it. The caller could inspect both items again, but that repeats a classification that the constructor has just made.

The obvious fix is to put the detail into the message itself. I reject that, because the header documents the exact text "Intersection is defined between lines and arcs only.", and callers or tests may compare it. A new exception class or a different code would also change the documented contract. `misc::tqException` already has a suitable place for the detail: its third constructor argument is an earlier failure, whose message, code and chain are copied into the new exception and can be read through `GetEarlierFailures`. The main message stays as it is and the detail sits one level below it.

A `tq2dCurve` cannot supply the kind, because it has neither `line` nor `arc` set for every other kind of item. I therefore need to ask the item itself, and `tq2dGeometryConstVisitor` is how this library tells kinds apart. A small visitor in the anonymous namespace leaves its text empty for a line and an arc, and sets it to "a contour", "a point" or "a polyline" for the remaining three. All the slots are pure, so if a sixth kind is ever added to the visitor, this class stops compiling until someone names that kind. A chain of `dynamic_cast` tests would need the full class definitions and would give no such reminder.

I considered extending `tq2dCurveFinder` instead, since it already visits the same five kinds. That finder serves the kernel's pairwise queries in general, and it would then carry text that only a failure needs. It also lives in a header that other code probably includes. Keeping the naming local costs a second visit of each item, but that visit happens only after the items have been refused, so a successful intersection does no extra work.

The order in the chain needs some care, because `tqException` puts the nearest failure first. I build the record for the second item, then the one for the first item with the second as its earlier failure, and finally the main failure on top. When both items are refused, the reader sees the first item before the second. When only one is refused, the accepted item's empty kind keeps its record out of the chain, so a line or an arc is never reported as a problem.

Take a contour as the first item and a line as the second, with a valid tolerance. The present lines throw code 0 with the documented message and an empty `GetEarlierFailures`. The new lines throw the same code and message, with one earlier failure, "The first item is a contour.", also with code 0. With a point first and a polyline second, the list today is again empty. Afterwards it holds "The first item is a point." followed by "The second item is a polyline."

The failure is returned by value from a helper, and the constructor throws it. The two intermediate exceptions are locals of that helper, which is safe because the constructor of `tqException` copies the earlier chain rather than keeping the pointer. The `throw` itself stays in the constructor, where a reader looks for it. The tolerance check still stands before the kind check, so a negative tolerance together with a contour still gives the range exception.

A caller can notice two things. The earlier failures are no longer empty for this exception, and `What` does not show the addition, because it converts only the main message. A host that wants the detail in its log has to walk the chain. The equality operator of `tqException` may also take the chain into account, so code that compares a caught exception with a freshly built one still has to be checked, though I think such a comparison is unlikely.

Tests should pin down the unchanged message and code together with the exact chain. The useful cases are a refused first item, a refused second item and two refused items in their order, with each of the three kinds used at least once. The single cases should also check that the chain has exactly one entry, since that shows the accepted item is left out.

@@ -6,8 +6,10 @@
 #include <limits>
 
 #include "cadcam/geometry/tq2ddistance.h"
+#include "cadcam/geometry/tq2dgeometryconstvisitor.h"
 #include "geometry/tq2dcurve.h"
 #include "misc/tqexception.h"
+#include "misc/tqstring.h"
 
 namespace cadcam {
 
@@ -15,6 +17,27 @@
 
 template <class T>
 using Point = tqTPoint2d<T>;
+
+/// Names the kind of an item that cannot be intersected; the name stays empty for a line or an arc.
+template <class T>
+class RefusedKindFinder final : public tq2dGeometryConstVisitor<T> {
+public:
+    misc::tqstring m_kind;
+
+    void Visit(const tq2dLine<T>&) override {}
+    void Visit(const tq2dArc<T>&) override {}
+    void Visit(const tq2dContour<T>&) override { m_kind = u"a contour"; }
+    void Visit(const tq2dPoint<T>&) override { m_kind = u"a point"; }
+    void Visit(const tq2dPolyLine<T>&) override { m_kind = u"a polyline"; }
+};
+
+/// The kind of a refused item with its article, as failure messages name it; empty for a line or an arc.
+template <class T>
+misc::tqstring RefusedKindOf(const tq2dGeometry<T>& item) {
+    RefusedKindFinder<T> finder;
+    item.AcceptVisitor(finder);
+    return finder.m_kind;
+}
 
 template <class T>
 class Solver {
@@ -202,6 +225,20 @@
     std::vector<typename tq2dIntersection<T>::Stretch>& m_overlaps;
 };
 
+/// The failure for two items of which at least one is neither a line nor an arc. Its earlier failures say
+/// which item is refused and what kind it is, the first item before the second.
+template <class T>
+misc::tqException WrongKindFailure(const tq2dGeometry<T>& a, const tq2dGeometry<T>& b) {
+    const misc::tqstring kindA = RefusedKindOf(a);
+    const misc::tqstring kindB = RefusedKindOf(b);
+    // The chain lists the nearest failure first, so it is built from the second item upwards. An
+    // accepted item has an empty kind, and its record is left out of the chain.
+    const misc::tqException second(0, u"The second item is " + kindB + u".");
+    const misc::tqException first(0, u"The first item is " + kindA + u".", kindB.empty() ? nullptr : &second);
+    return misc::tqException(0, u"Intersection is defined between lines and arcs only.",
+                             kindA.empty() ? &second : &first);
+}
+
 }  // namespace
 
 template <class T>
@@ -211,8 +248,8 @@
         throw misc::tqRangeException<T>(u"Intersection tolerance must be finite and not negative", tolerance, 0,
                                         std::numeric_limits<T>::max());
     const detail_::tq2dCurve<T> ca = detail_::tqCurveOf(a), cb = detail_::tqCurveOf(b);
-    if (!ca.IsValid() || !cb.IsValid())
-        throw misc::tqException(0, u"Intersection is defined between lines and arcs only.");
+    // The items are asked for their kinds again only here, since a curve does not keep a refused kind.
+    if (!ca.IsValid() || !cb.IsValid()) throw WrongKindFailure(a, b);
     // The solver fills m_points and m_overlaps directly.
     Solver<T>(tolerance, m_points, m_overlaps).Solve(ca, cb);
 }
